In the dialog for choosing the file database, users cannot tell which file their entry stands for until they press OK. A name without a path separator means a file in the program folder, but nothing on screen says so, and Durchsuchen is handed the bare name without that folder. The dialog should show the full path the entry stands for, and whether a file is there, a folder is there, nothing is there, or it is the database already set. Durchsuchen should start from that same path. What OK accepts must stay as it is.

The rule that gives an entry its meaning sits inside cmdOK_Click. If the text contains neither a backslash nor a slash, the handler puts modAllgemein::ProgramFolder() in front of it. Otherwise it takes the text as it stands. The result goes into a QFileInfo, and an empty text, a missing path or a path that is no file leads to a warning. So the dialog knows exactly which file is meant, but only at the moment of confirming.

Two things follow from keeping the rule there. The user gets no sign of it beforehand, because the constructor only fills txtDatei with m_db.Datenbank() and does nothing further with the text. And systemFileChooser passes initialName straight to Dateiauswahl::Oeffnen, so a bare name reaches the file dialog without the program folder. Where the file dialog then opens is up to Dateiauswahl, probably the working directory, which need not be the program folder.

Take the program folder /srv/app and the entry planung.db. OK looks for /srv/app/planung.db, while Oeffnen is handed just planung.db. With the rule shared, Oeffnen gets /srv/app/planung.db as well. The new hint line reads "Gefunden: /srv/app/planung.db" if the file is there and "Nicht gefunden: /srv/app/planung.db" if it is not, so a name typed in the belief that it refers to another folder shows up before OK is pressed.

The first step is therefore to move the rule into a file-local function, dateiPfad, and to use it in all three places: the OK handler, the built-in file chooser and the hint. It returns an empty string for an empty entry. In cmdOK_Click the path used to become the program folder plus a slash in that case, but the condition tests text.isEmpty() first, so the outcome there is the same. An empty initial name also still reaches Oeffnen as an empty string.

The hint needs a place. cmdCancel starts at 5400 twips on the row at 1020, and the frame above it starts at 120. A label from 120 with a width of 5160 ends at 5280, which leaves a gap of 120 before the Abbruch button. None of the existing controls has to move. I prefer this to putting the path only in a tool tip on txtDatei, because a tool tip has to be looked for, and the person who needs the hint does not know that there is anything to look for.

At fifteen twips per pixel the label is 344 pixels wide, and many full paths are longer than that. I cut the text in the middle with elidedText, so that the leading word and usually the file name survive, and I put the uncut text in the tool tip of the label. The label is set to Qt::PlainText, since a path is user data and should not be read as markup by the label.

The hint distinguishes more cases than the condition in cmdOK_Click does. For the entry /srv/daten, where that is a folder, the handler takes the same branch as for a missing path, because exists() and isFile() are joined in one condition. The hint says "Keine Datei: /srv/daten" instead, which tells the user that the path is right but the file name is missing. An empty field gives "Keine Datei angegeben".

One more case is worth showing: the entry is the database that is already set. I compare with QFileInfo's equality operator rather than comparing strings, so a bare name and the full path of the same file both give "Eingestellt: ". The comparison applies only when m_db.DatenbankArt() is 1, because for SQL Server the Datenbank value is the name of a database and not of a file. clsData also has IstDatenbankdatei, but that is true for the companion files SQLite keeps beside the database as well, and calling a -wal file the set database would be wrong.

It is tempting to go further and call clsData::PruefeDatenbankdatei for the hint, so that it could also say whether the file is a scheduling database. I leave that to OK. That check opens the file through SQLite, which is too much to do during typing. The hint only looks the path up through QFileInfo and does not open the file. This also respects the rule in clsData that no code but SQLite may open the database file. "Gefunden" therefore promises that a file exists, not that OK will accept it.

Even a lookup can be slow when the path lies on a network drive that does not answer. Doing it on every keystroke could make the field stall, so a single-shot QTimer waits until the text has been left alone for 300 milliseconds. In the meantime the label is emptied, so that it never describes an earlier text while a newer one is in the field. When the dialog opens I fill the hint directly, after txtDatei has its text and after textChanged is connected. That way it is right from the start, also for an empty value, for which setText would send no signal.

I do not disable OK when the hint says that nothing was found. The hint can be out of date, for instance when the file is copied into place after the lookup, and the handler looks again anyway. Its condition and its warning also stay as they are, so anyone who confirms a wrong entry gets the same answer as today. The hint is information and not a second gate.

The label and the timer do not become public members like cmdOK or txtDatei. They are children of the dialog, owned by it and captured by the two lambdas, so the class declaration does not change. The label gets the object name lblHinweis, in line with the other controls, and a test can find it by that name. A chooser installed through SetFileChooser should still get the raw text of the field, because I resolve the name inside systemFileChooser and not before the choice between the two.

A test should set a temporary program folder and check the tool tip of the label, since the visible text depends on the font. Useful cases are an empty entry, a bare name with and without a file in the program folder, a folder, and the set database given once as a bare name and once as a full path. After a change of text the label should be empty at once and filled again after the pause. It should also pin down that OK still accepts a bare name that lies in the program folder.

@@ -5,19 +5,64 @@
 #include "modAllgemein.h"
 #include "modMeldungen.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int tw(int twips) { return (twips * 2 + 15) / 30; }   // 15 twips per pixel
 
+// How long the entry must rest before its path is looked up: on a network drive
+// that does not answer, a lookup for every keystroke would stall the typing.
+constexpr int HinweisWarteMs = 300;
+
 frmDatenbankWaehlen_Access::FileChooser g_chooser;
+
+// The path an entry stands for: a text without any path separator names a file in
+// the program folder. Empty for an empty entry.
+QString dateiPfad(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool bare = !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('/'));
+    return bare ? modAllgemein::ProgramFolder() + QLatin1Char('/') + text : text;
+}
+
+// What the hint line says about an entry: the full path it stands for and what is
+// there. `eingestellt` is the path of the file database set so far, empty when there
+// is none. The path is only looked up, the file not opened; whether it holds a
+// scheduling database is checked by OK.
+QString hinweisText(const QString &text, const QString &eingestellt)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Keine Datei angegeben");
+    const QFileInfo fi(dateiPfad(text));
+    const QString pfad = QDir::toNativeSeparators(fi.absoluteFilePath());
+    if (!fi.exists())
+        return QStringLiteral("Nicht gefunden: ") + pfad;
+    if (!fi.isFile())
+        return QStringLiteral("Keine Datei: ") + pfad;
+    if (!eingestellt.isEmpty() && fi == QFileInfo(eingestellt))
+        return QStringLiteral("Eingestellt: ") + pfad;
+    return QStringLiteral("Gefunden: ") + pfad;
+}
+
+// A long path is cut in its middle; the tool tip holds the whole text.
+void zeigeHinweis(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
+}
 
 QString systemFileChooser(QWidget *parent, const QString &filter, const QString &initialName)
 {
-    return Dateiauswahl::Oeffnen(parent, QString(), initialName, filter);
+    // Starts at the file the entry stands for, as OK reads it.
+    return Dateiauswahl::Oeffnen(parent, QString(), dateiPfad(initialName), filter);
 }
 } // namespace
 
@@ -44,6 +89,12 @@
     cmdGetFile->setGeometry(tw(6420), tw(300), tw(1215), tw(315));
     cmdGetFile->setAutoDefault(false);
 
+    // The hint line, in the free space left of the buttons.
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setGeometry(tw(120), tw(1020), tw(5160), tw(315));
+    lblHinweis->setTextFormat(Qt::PlainText);
+
     cmdCancel = new QPushButton(QStringLiteral("&Abbruch"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(tw(5400), tw(1020), tw(1215), tw(315));
@@ -60,6 +111,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     txtDatei->setText(m_db.Datenbank());
+
+    const auto hinweisZeigen = [this, lblHinweis] {
+        // Only for kind 1 is the set database a file.
+        const QString eingestellt = m_db.DatenbankArt() == 1 ? dateiPfad(m_db.Datenbank()) : QString();
+        zeigeHinweis(lblHinweis, hinweisText(txtDatei->text(), eingestellt));
+    };
+    auto *warten = new QTimer(this);
+    warten->setSingleShot(true);
+    warten->setInterval(HinweisWarteMs);
+    connect(warten, &QTimer::timeout, this, hinweisZeigen);
+    connect(txtDatei, &QLineEdit::textChanged, this, [lblHinweis, warten] {
+        // Empty until the lookup: the old hint does not describe the new text.
+        zeigeHinweis(lblHinweis, QString());
+        warten->start();
+    });
+    hinweisZeigen();
 }
 
 frmDatenbankWaehlen_Access::FileChooser frmDatenbankWaehlen_Access::SetFileChooser(FileChooser chooser)
@@ -86,9 +153,7 @@
 void frmDatenbankWaehlen_Access::cmdOK_Click()
 {
     const QString text = txtDatei->text();
-    // A text without any path separator names a file in the program folder.
-    const bool bare = !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('/'));
-    const QString path = bare ? modAllgemein::ProgramFolder() + QLatin1Char('/') + text : text;
+    const QString path = dateiPfad(text);
     const QFileInfo fi(path);
     if (text.isEmpty() || !fi.exists() || !fi.isFile()) {
         modMeldungen::MsgBox(QMessageBox::Warning,
